The rating view's failure test claims that a comment which could not be sent leaves the asset's rating alone, but its check would still pass if the view stored a rating after a failure. It should catch that both for a server error and for an unreachable server.

The failure case answers the POST with the body `{}` and status 500, then expects `asset->getUserRating().description` to be empty. That expectation is right, but the scripted input makes it nearly worthless. If the view ignored the status and copied a rating out of the reply, `{}` would give a rating with no description, and `isEmpty()` would still hold. The unreachable case has the same flaw, because there is no reply at all and a rating built from it would probably be blank too.

For the server error I make the reply look like a complete rating: `rating` -1, `description` "Nice" and `asset_id` "asset-9", still with status 500. The status should remain the only reason the view treats it as a failure. A view that wrongly stores this reply now leaves "Nice" in the description, and the existing check fails. With the old body the description would be "" and the check would pass.

A richer body cannot help when nobody answers, so I also need to notice a blank rating being stored over a blank one. `Plugin::setRating` copies the rating and tells the asset's listeners, so counting `pluginChanged` calls exposes the store whatever its content. Suppose the view stores a blank rating after the refused connection: the description check still passes, but the count is 1 where 0 is expected. The alternative is to give the asset an earlier rating and check that it survives, but this form is meant for an asset the user has not reviewed, so I prefer to leave the asset as it is.

The counter lives in the fixture, declared before `asset`, so it is destroyed after the asset that points to it. An `ASSERT_TRUE` that leaves the test early therefore leaves no dangling listener, and no explicit removal is needed. I register it before the loop and check it in each round beside the description, so a failure shows up in the round that caused it. The description check stays, since it states the visible result directly.

@@ -53,7 +53,16 @@
 
     bool isForm() { return view.getCommentEditor().isVisible() && view.getSendButton().isVisible() && ! view.getResultEditor().isVisible(); }
 
+    /** Counts the asset's changes, so that storing even a blank rating is noticed. */
+    struct ChangeCounter : public Plugin::Listener
+    {
+        void pluginChanged (Plugin*) override { ++changes; }
+
+        int changes = 0;
+    };
+
     FakeServer server;
+    ChangeCounter counter;  ///< before the asset, which may still point to it when it goes
     std::shared_ptr<Plugin> asset = std::make_shared<Plugin> ("asset-9");
     RatingView view { asset, "Mara" };
 };
@@ -101,8 +110,14 @@
 
 TEST_F (RatingViewTest, FailureShowsTheMessageAndOkReturnsToTheComment)
 {
-    const auto failing = [this] { server.on ("POST", ratingsPath, FakeReply::json ("{}", 500)); };
+    // The failed reply carries a whole rating, which would show in the asset if the view took it.
+    const auto failing = [this]
+    {
+        server.on ("POST", ratingsPath, FakeReply::json (R"({"rating":-1,"description":"Nice","asset_id":"asset-9"})", 500));
+    };
     const auto unreachable = [] { useApi ("http://127.0.0.1:" + std::to_string (zentrova::test::unusedLoopbackPort())); };
+
+    asset->addListener (&counter);
 
     for (const auto& makeFailure : { std::function<void()> (failing), std::function<void()> (unreachable) })
     {
@@ -115,6 +130,7 @@
         EXPECT_EQ (view.getResultEditor().getText(), RatingView::failureText);
         EXPECT_FALSE (view.getCommentEditor().isVisible());
         EXPECT_TRUE (asset->getUserRating().description.isEmpty());
+        EXPECT_EQ (counter.changes, 0) << "a failure stores no rating, not even a blank one";
 
         view.getOkButton().triggerClick();
         zentrova::test::pumpMessages();
